The CFD and FEA suitability checks judge every mesh by fixed limits, so a project with a looser or stricter standard gets a verdict it cannot use. Let a mesh carry its own limits as attributes:

- `validation.cfd.minQuality`, `validation.cfd.averageQuality`, `validation.cfd.maxAspectRatio`
- `validation.fea.minQuality`, `validation.fea.averageQuality`, `validation.fea.maxInvalidPercent`

The report must state each custom limit in force and must not call it a recommended value. An unreadable or out-of-range value should be reported and the recommended limit kept. Meshes without these attributes must get the same verdict and report text as today.

Both suitability checks have their limits written straight into the code. `validateForCFD` passes 0.5 and 0.7 to `simulationReportStart` and compares the worst aspect ratio with 100.0. `validateForFEA` passes 0.3 and 0.6 and compares the number of invalid elements with 0.05 of all elements. A caller supplies only a mesh and a string for the report, so there is no way to say that a project accepts something else.

The reports themselves call these numbers 推荐值, that is, recommended values. A recommendation is something a project may have good reason to depart from: a coarse preliminary flow study can live with a lower minimum quality, and a strict structural analysis may tolerate no invalid element at all. Today both get the same verdict as everyone else and have to reinterpret the report text by hand.

The most obvious interface would be extra parameters or setters on the framework, but those belong to the class declaration, which also serves other code. The mesh already offers a suitable channel: `BrelmMesh` has string attributes with `hasAttribute` and `getAttribute`, both const. Keeping the limits there also ties them to the mesh they were chosen for, so one framework can check two meshes with different standards without being reconfigured in between.

I use long, prefixed attribute names, such as `validation.cfd.minQuality`, because the attribute map is shared with whatever else stores data on a mesh. A short name like `minQuality` could already be in use for something else, and it would then silently change a verdict. CFD and FEA get separate names, since their recommended values differ and one mesh may well be checked for both.

Each limit needs more than a number: its attribute name, its label for the report, the permitted range and whether the mesh replaced it. I put these in a small struct, `SuitabilityLimit`, and group three of them in `SimulationLimits`. Both simulations have a minimum and an average quality limit, and each has one limit of its own: the aspect ratio for CFD and the share of invalid elements for FEA. With all three in one object, `simulationReportStart` can apply the attributes in a single place before it compares anything.

That order also decides the layout of the report. The title and the base validation line come first, then any lines about custom limits, then the warnings. A reader therefore learns which standard applies before reading what violates it. A custom limit is announced even when the mesh meets it, because a verdict of 适用 reached with a relaxed limit should not pass for one reached with the recommended limits.

Take a mesh that passes the base validation, has a `minQuality` of 0.4, an `averageQuality` of 0.75 and a worst aspect ratio below 100. Today the CFD check compares 0.4 with 0.5, writes a warning and returns false. With `validation.cfd.minQuality` set to "0.35", the report contains the line 最低元素质量限值: 0.35 (网格自定义), the comparison of 0.4 with 0.35 raises no warning, and the check returns true. Without the attribute, the same mesh still gets the warning and false.

The FEA share works the same way. With 60 invalid elements out of 1000, the present code compares 60 with 50 and reports 6% against a recommended 5%. If the mesh sets `validation.fea.maxInvalidPercent` to "8", the bound becomes 80 and this warning disappears. I express the limit in percent because the report already prints it that way. For the recommended value nothing shifts, since 5.0 / 100.0 rounds to the same double as the literal 0.05.

The attribute values are strings, so parsing needs care. I read them through a stream with the classic locale, just as the reports are written, so "0.35" means the same whatever the global locale is. The whole text has to be a number: after reading the double I try to read one more character, and any success makes the value invalid. Surrounding blanks are harmless, but "5%" and an empty string are rejected.

Range matters as much as syntax. I accept quality limits from 0 to 1. An aspect ratio limit must be at least 1, because the longest edge is never shorter than the shortest one, and a percentage must lie between 0 and 100. The comparison is written as a negated "inside the range", so a NaN would be rejected too, should a library parse one. A zero percentage is allowed and useful: a single invalid element then triggers the warning, while an empty mesh still compares 0 with 0 and never reaches the division.

When a value is rejected, the recommended limit stays in force and the report names the attribute, quotes the text and gives the value used instead. Ignoring it silently would leave someone wondering why their setting has no effect. Failing the mesh would be wrong as well, because a typing mistake says nothing about its suitability. So this warning leaves `suitable` alone, unlike the warnings for a violated limit.

Relaxed limits do not turn a broken mesh into a suitable one. `suitable` still starts from `r.isValid`, and the attributes affect only the comparisons that follow. The comprehensive validation probably applies its own quality threshold, and I leave that as it is: a mesh that fails there remains unsuitable for CFD and FEA however generous its attributes are.

The existing warning texts must keep their exact form for meshes without the attributes, since other code may compare whole reports. The word 推荐值 therefore comes from a small helper, which returns 自定义值 only when the mesh supplied the limit. The aspect ratio limit and the percentage now pass through the stream instead of standing inside a literal, but 100.0 and 5.0 print as 100 and 5 at the default precision, so the text matches. The comments that describe the limits as fixed need rewording, and the opening comment is a good place to list the attribute names with their ranges.

A test should first pin down that a mesh without the attributes yields an unchanged report for both checks. It should then relax and tighten one limit for each simulation and check the verdict, the announcing line and the word 自定义值 in a violated limit's warning. Further cases should cover "abc", "5%", an empty string and an out-of-range number, each expecting the warning together with the recommended limit. Finally, a mesh that fails the base validation should stay unsuitable with every limit relaxed as far as its range allows.

@@ -1,10 +1,17 @@
 // BrelmMeshValidationFramework: settings and lifetime, the test registry and its runner,
 // the text reports and the CFD, FEA and rendering suitability checks.
+//
+// A mesh may replace the recommended CFD and FEA limits through its attributes:
+//   validation.cfd.minQuality, validation.cfd.averageQuality   0 to 1
+//   validation.cfd.maxAspectRatio                              at least 1
+//   validation.fea.minQuality, validation.fea.averageQuality   0 to 1
+//   validation.fea.maxInvalidPercent                           0 to 100
 #include "BrelmMeshValidationFramework.h"
 
 #include "BrelmMesh.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +22,25 @@
 
 namespace {
 
+// One limit of a suitability check. It starts with the recommended value; the mesh attribute
+// named by key may replace that with a number from lowest to highest.
+struct SuitabilityLimit {
+    const char* key;
+    const char* label; // its name in the report
+    double value;
+    double lowest;
+    double highest;
+    bool fromMesh; // whether the mesh replaced the recommended value
+};
+
+// The limits of one kind of simulation. The last one differs by kind: the worst aspect ratio
+// for CFD, the percentage of invalid elements for FEA.
+struct SimulationLimits {
+    SuitabilityLimit minimumQuality;
+    SuitabilityLimit averageQuality;
+    SuitabilityLimit kindSpecific;
+};
+
 // Uses the classic locale, so numbers are written the same way whatever the global locale is; the
 // stream is returned by move.
 std::ostringstream classicStream()
@@ -24,23 +50,62 @@
     return out;
 }
 
-// Title, base line and the two quality limits of a simulation suitability report; whether
-// the mesh is fit so far (a mesh failing the base validation is not, whatever its figures).
-bool simulationReportStart(std::ostringstream& out, const BrelmMeshValidationResult& r, const char* kind,
-                           double minimumLimit, double averageLimit)
+// Reads the whole text as one number in the classic locale; false when it is anything else.
+bool parseLimit(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest = '\0';
+    return (in >> value) && !(in >> rest);
+}
+
+// Takes the limit from the mesh's attribute, if it has one, and says so in the report. An
+// unusable value is reported and leaves the recommended limit in force.
+void applyMeshLimit(std::ostringstream& out, const BrelmMesh& mesh, const char* kind, SuitabilityLimit& limit)
+{
+    if (!mesh.hasAttribute(limit.key))
+        return;
+    const std::string text = mesh.getAttribute(limit.key);
+    double value = 0.0;
+    if (!parseLimit(text, value) || !(value >= limit.lowest && value <= limit.highest)) {
+        out << "⚠️ 警告: 网格属性 " << limit.key << " 的值 \"" << text << "\" 无效，采用" << kind << "推荐值 "
+            << limit.value << '\n';
+        return;
+    }
+    limit.value = value;
+    limit.fromMesh = true;
+    out << limit.label << "限值: " << value << " (网格自定义)\n";
+}
+
+// What a warning calls the limit.
+const char* limitWording(const SuitabilityLimit& limit)
+{
+    return limit.fromMesh ? "自定义值 " : "推荐值 ";
+}
+
+// Title, base line, the mesh's own limits and the two quality checks of a simulation
+// suitability report; whether the mesh is fit so far (a mesh failing the base validation is
+// not, whatever its figures). Afterwards limits holds the values in force.
+bool simulationReportStart(std::ostringstream& out, const BrelmMesh& mesh, const BrelmMeshValidationResult& r,
+                           const char* kind, SimulationLimits& limits)
 {
     // Starts from the base validity, so a mesh that failed it stays unsuitable. Each quality
-    // figure below its limit adds a warning line and marks the mesh unsuitable; with the CFD
-    // limits 0.5 and 0.7, a minQuality of 0.4 warns once.
+    // figure below its limit adds a warning line and marks the mesh unsuitable; with the
+    // recommended CFD limits 0.5 and 0.7, a minQuality of 0.4 warns once.
     bool suitable = r.isValid;
     out << "=== " << kind << "适用性验证报告 ===\n";
     out << "基础验证: " << (r.isValid ? "通过" : "失败") << '\n';
-    if (r.minQuality < minimumLimit) {
-        out << "⚠️ 警告: 最低元素质量 " << r.minQuality << " 低于" << kind << "推荐值 " << minimumLimit << '\n';
+    applyMeshLimit(out, mesh, kind, limits.minimumQuality);
+    applyMeshLimit(out, mesh, kind, limits.averageQuality);
+    applyMeshLimit(out, mesh, kind, limits.kindSpecific);
+    if (r.minQuality < limits.minimumQuality.value) {
+        out << "⚠️ 警告: 最低元素质量 " << r.minQuality << " 低于" << kind << limitWording(limits.minimumQuality)
+            << limits.minimumQuality.value << '\n';
         suitable = false;
     }
-    if (r.averageQuality < averageLimit) {
-        out << "⚠️ 警告: 平均元素质量 " << r.averageQuality << " 低于" << kind << "推荐值 " << averageLimit << '\n';
+    if (r.averageQuality < limits.averageQuality.value) {
+        out << "⚠️ 警告: 平均元素质量 " << r.averageQuality << " 低于" << kind << limitWording(limits.averageQuality)
+            << limits.averageQuality.value << '\n';
         suitable = false;
     }
     return suitable;
@@ -230,15 +295,20 @@
         report = "空网格指针";
         return false;
     }
-    // Full validation feeds the CFD quality limits: 0.5 for the minimum and 0.7 for the average,
-    // both stricter than FEA's.
+    // Full validation feeds the CFD limits. The recommended quality limits, 0.5 for the minimum
+    // and 0.7 for the average, are both stricter than FEA's.
     const BrelmMeshValidationResult r = validateMeshComprehensive(mesh);
     std::ostringstream out = classicStream();
-    bool suitable = simulationReportStart(out, r, "CFD", 0.5, 0.7);
+    SimulationLimits limits = {
+        {"validation.cfd.minQuality", "最低元素质量", 0.5, 0.0, 1.0, false},
+        {"validation.cfd.averageQuality", "平均元素质量", 0.7, 0.0, 1.0, false},
+        {"validation.cfd.maxAspectRatio", "最大长宽比", 100.0, 1.0, std::numeric_limits<double>::max(), false}};
+    bool suitable = simulationReportStart(out, *mesh, r, "CFD", limits);
     // The worst element's longest over shortest edge.
     const double worstAspect = 1.0 / r.minAspectRatio;
-    if (worstAspect > 100.0) {
-        out << "⚠️ 警告: 最大长宽比 " << worstAspect << " 超过CFD推荐值 100\n";
+    if (worstAspect > limits.kindSpecific.value) {
+        out << "⚠️ 警告: 最大长宽比 " << worstAspect << " 超过CFD" << limitWording(limits.kindSpecific)
+            << limits.kindSpecific.value << '\n';
         suitable = false;
     }
     report = simulationReportEnd(out, "CFD", suitable);
@@ -253,14 +323,19 @@
     }
     const BrelmMeshValidationResult r = validateMeshComprehensive(mesh);
     std::ostringstream out = classicStream();
-    bool suitable = simulationReportStart(out, r, "FEA", 0.3, 0.6);
+    SimulationLimits limits = {
+        {"validation.fea.minQuality", "最低元素质量", 0.3, 0.0, 1.0, false},
+        {"validation.fea.averageQuality", "平均元素质量", 0.6, 0.0, 1.0, false},
+        {"validation.fea.maxInvalidPercent", "低质量元素比例(%)", 5.0, 0.0, 100.0, false}};
+    bool suitable = simulationReportStart(out, *mesh, r, "FEA", limits);
     // The low-quality share is invalid elements over all elements. Comparing by multiplication
-    // means an empty mesh (0 > 0 is false) never reaches the division. For example, 60 invalid out
-    // of 1000 exceeds 50 and reports 6%.
-    if (static_cast<double>(r.invalidElementCount) > static_cast<double>(r.elementCount) * 0.05) {
+    // means an empty mesh (0 > 0 is false) never reaches the division. For example, with the
+    // recommended 5%, 60 invalid out of 1000 exceeds 50 and reports 6%.
+    if (static_cast<double>(r.invalidElementCount) >
+        static_cast<double>(r.elementCount) * (limits.kindSpecific.value / 100.0)) {
         out << "⚠️ 警告: 低质量元素比例 "
             << static_cast<double>(r.invalidElementCount) / static_cast<double>(r.elementCount) * 100.0
-            << "% 超过FEA推荐值 5%\n";
+            << "% 超过FEA" << limitWording(limits.kindSpecific) << limits.kindSpecific.value << "%\n";
         suitable = false;
     }
     report = simulationReportEnd(out, "FEA", suitable);
